The advertisement reward in the shop makes the player wait twice, and neither wait shows any movement. While the online check runs, the slot keeps one still picture for up to 120 frames. The reward panel then holds a still tip for 360 frames before it offers the box. A player can easily take either wait for a hang. Please make the slot fade gently down and up while the check runs, and the panel's tip do the same while the panel waits. Both must be back at full opacity when their wait ends, and the lengths of the waits must not change.

The reward slot has two frame-counted waits, and both count silently. `TimeoutFun` increments `timeout` and returns while it is below `PROBE_FRAMES`, which is 121. `waiting` increments `fff` and returns while it is below `AD_WAIT`, which is 361. Until the limit is reached, neither function touches a display object, so what the player sees during these frames is whatever was put up before the count began. At 60 frames per second, which is probably the game's rate, that is up to two seconds of a still slot and then six seconds of a still panel.

Both functions already run once per frame and already hold a frame number, so the cheapest sign of life is to derive an opacity from that number. `DisplayObject` has `setAlpha`, and opacity affects neither the layout nor `visible`. The code that shows and hides the box and the buttons therefore keeps its meaning.

I considered a countdown of the remaining seconds in the panel's `won` counter. That counter is hidden in `showad` because it is meant for the gold won, and a number appearing there early could be read as the prize. Its place and number of digits were also chosen for that use. A looping tween through `tweenTo` is the other candidate, but it would be a second clock beside the frame count, and it would have to be cancelled whenever an answer arrives early. An opacity computed from the frame number has no state of its own to clean up.

The two elements should not fade in the same way. The slot only has to say that something is happening, so it can go down to 0.4 every 40 frames. The tip probably carries words, so it should stay legible: it goes down to 0.6 only, over a slower period of 90 frames. I keep each pair of numbers in a small `Pulse` constant beside the wait lengths, and one function, `pulseAlpha`, serves both waits.

`pulseAlpha` takes the pulse, the frame number and the frame on which the wait ends. It falls linearly from 1 to the low value over the first half of a period and rises again over the second half. From the ending frame on it returns 1, so a caller can apply it on every frame without a separate branch for the end. In the check, frame 10 changes nothing on screen today; with the pulse the slot stands at 0.7 on that frame, at 0.4 on frame 20 and at 1 again on frame 40. In the panel, frame 45 brings the tip to 0.6 and frame 90 brings it back to 1.

The periods are chosen to fit the waits. Frame 120 of the check is the end of the third period, and frame 360 of the panel is the end of the fourth, so a wait that runs its full length ends without a visible jump. Someone who later changes a wait or a period could lose that without noticing. Two `static_assert` lines tie the numbers together, and a mismatch then fails the build.

The check can also end early, because `checkHTTP` detaches the frame count as soon as an answer comes. If the answer arrives after frame 20, the slot would stay at 0.4 with nothing left to raise it. So `checkHTTP` has to set the slot back to 1, and it should do so before it tests `available()`, since a granted and a refused reward both need it. The timeout path needs no extra line, because frame 121 already gets 1 from `pulseAlpha`.

The panel's wait has no early end of its own, but a showing can be replaced by a new one, and its listeners go with it. If that happened in mid-fade, the next panel would slide in with a pale tip. Setting the tip to full opacity in `showad`, right where its frame is put on, means that every showing starts the same way whatever happened to the one before.

The timing and the order of events stay as they are: the comparisons with `PROBE_FRAMES` and `AD_WAIT` are untouched, and so are the calls that detach the listeners. The comment above `TimeoutFun` says that it does nothing but count, which will no longer be true, so it has to be reworded. The slot is looked up through `kit.play(img, sys)` on each frame; that lookup is meant to find the elements once, so the cost per frame should be small.

A test can use a `FixedProbe` with a negative delay, which never answers, and step frames. The slot's alpha should be about 0.4 on frame 20 and exactly 1 on frames 120 and 121. A second case should let the probe answer in mid-fade, once available and once not, and expect alpha 1 straight after each answer. For the panel, the tip should be about 0.6 on frame 45 of the wait and 1 on frame 361.

@@ -32,6 +32,31 @@
 // Frames the check may take, and frames the reward panel waits before it offers the box.
 constexpr int32_t PROBE_FRAMES = 121;
 constexpr int32_t AD_WAIT = 361;
+
+// How an element shows that a wait is going on: it fades from full opacity down to low and back
+// again, once every period frames.
+struct Pulse {
+    int32_t period;
+    double low;
+};
+// The slot fades quickly and deeply while the check runs; the panel's tip fades slowly and less, so
+// that it stays readable throughout the wait.
+constexpr Pulse PROBE_PULSE{40, 0.4};
+constexpr Pulse AD_PULSE{90, 0.6};
+// A wait that runs its full length is back at full opacity one frame before it ends, so its end
+// makes no jump.
+static_assert((PROBE_FRAMES - 1) % PROBE_PULSE.period == 0);
+static_assert((AD_WAIT - 1) % AD_PULSE.period == 0);
+
+// The opacity on the given frame (1 on the first) of a wait that ends on frame last; full from
+// that frame on.
+double pulseAlpha(const Pulse& pulse, int32_t frame, int32_t last) {
+    if (frame >= last) return 1;
+    const int32_t phase = frame % pulse.period;
+    // Frames to the nearest moment of full opacity, before or after this one.
+    const int32_t fromFull = phase * 2 < pulse.period ? phase : pulse.period - phase;
+    return 1 - (1 - pulse.low) * 2 * fromFull / pulse.period;
+}
 
 }  // namespace
 
@@ -132,9 +157,11 @@
       gold(screen.img.counter("adgold")),
       wonGold(screen.img.counter("adgetgold")) {}
 
-// Does nothing but count for 120 frames and gives up on the 121st.
+// Counts for 120 frames, fading the slot down and up meanwhile, and gives up on the 121st with the
+// slot at full opacity.
 void effect::RewardBox::TimeoutFun() {
     timeout += 1;
+    kit.play(img, sys).shopPlace(n).setAlpha(pulseAlpha(PROBE_PULSE, timeout, PROBE_FRAMES));
     if (timeout < PROBE_FRAMES) return;
     connections.off(*stage, Event::ENTER_FRAME, Callback(this, &RewardBox::TimeoutFun));
     // A late answer is ignored, and the check itself ends too.
@@ -149,6 +176,9 @@
     monitor->stop();
     monitor->removeEventListener(platform::UrlMonitor::STATUS, Callback(this, &RewardBox::checkHTTP));
     connections.off(*stage, Event::ENTER_FRAME, Callback(this, &RewardBox::TimeoutFun));
+    // The answer can come in the middle of a fade, and no later frame would finish it. The slot is
+    // needed at full opacity whether the reward is granted or refused.
+    kit.play(img, sys).shopPlace(n).setAlpha(1);
     if (!monitor->available()) {
         refuse();
         return;
@@ -179,6 +209,8 @@
     showFrame(*box->logo, title.getTexture("battle24"));
     showFrame(*box->box, title.getTexture("rnd0"));
     showFrame(*box->tip, title.getTexture("battle23"));
+    // A showing that was replaced during its wait may have left the tip half faded.
+    box->tip->setAlpha(1);
     box->won->setVisible(false);
     box->box->setVisible(false);
     box->yes->setVisible(false);
@@ -195,6 +227,8 @@
 
 void effect::RewardBox::waiting() {
     fff += 1;
+    // The tip fades down and up during the wait; the last frame leaves it at full opacity.
+    tip->setAlpha(pulseAlpha(AD_PULSE, fff, AD_WAIT));
     if (fff < AD_WAIT) return;
     // The frame listener must go first: left attached, it would add the two button listeners again
     // on the next frame.
